Picking an item whose list price is missing fills the sale with a price, total and paid amount of 0, so "적용" can store it as given away. A negative list price is copied in just as blindly. Picking such an item should tell the user, leave the amounts empty and put the focus on the price, and the amounts should follow once a price is typed. An empty price or quantity must not yield a total of 0, nor an empty total a negative debt. Items priced at 0 stay sellable as now.

DBGridDblClick reads the Pay field of the goods row with asFloat and writes the result to Danga, OutPay and InPay. A null field reads as 0 through asFloat, so an item for which nobody has entered a price looks exactly like an item that costs nothing. The method then sets su to 1 and MiPay to 0, which makes the row look like a complete sale, paid in full in cash.

Nothing later catches this. The rule for price, total and paid amount is Money::notNegative(false), which refuses an empty box and a negative number but takes 0. The quantity is 1, which its rule takes as well. A user who picks the item and presses "적용" therefore gets no warning from the number boxes, and the sale goes through at 0.

A negative Pay is a milder form of the same problem. With Pay at -500 the row gets -500 in Danga, OutPay and InPay, and the focus goes to the quantity. The price box does refuse that number at confirmation, but the user has by then been sent past the box that needs correcting. The list price should be judged by the rule the price box itself applies, at the moment the item is picked.

I put that judgement in a small helper, ListPrice, which returns a std::optional<double>. It returns no value when Pay is null or when Money::judge does not take its text under the shared rule. The text comes from typedValue, which gives the number without separators or an exponent, so a stored price is judged in the form in which a box would hold it. This also treats a list price with more than ten digits before the decimal point as unusable, because no amount box takes one. The rule itself moves into AmountRule, so that the boxes and the helper cannot drift apart.

An explicit Pay of 0 has to stay different from a null Pay. Someone has entered that 0, and a free item is a legitimate sale, so ListPrice returns 0 for it and the pick behaves as it does today. Refusing every zero at confirmation would be simpler, but it would forbid free items and would still leave a misleading 0 in the boxes until the last moment.

Refusing the pick altogether is another option, and I decide against it. The item can still be sold at a price agreed at the desk, and the pick is what writes its SangCode to the row. So the code and name are filled as before, su becomes 1, and Danga, OutPay, InPay and MiPay are cleared. Clearing matters on a second pick: if the user first picks an item at 5000 and then one without a price, the 5000 must not remain under the new name. A message then explains the empty boxes, and the focus goes to edtUnitPrice instead of edtQuantity.

The price box needs a follow-up for this to work smoothly. Today only the quantity and the paid amount have one, so a user who types 3000 and goes straight to "적용" would be told that the total is missing, although price and quantity are both known. I give the price box a leave action that calls edtQuantityExit only while OutPay is null. For a row that already has a total, a price typed by hand still reaches it only when the quantity is next left, so that behaviour and any part payment already entered are untouched.

With that in place, a null Pay gives a different result from now on. At present the row holds Danga 0, OutPay 0, InPay 0, su 1 and MiPay 0, ready to be stored. With the new behaviour the four amounts are empty and su is 1. Typing 3000 and leaving the price box gives OutPay 3000, InPay 3000 and MiPay 0. An item with Pay 5000 still gives 5000 in the three amounts, su 1 and MiPay 0, with the focus on the quantity.

edtQuantityExit has the same confusion between empty and zero, because Money::parse returns 0 for empty text. With an empty price and a quantity of 2 it writes a total of 0, and a price typed afterwards does not correct that total until the quantity is left again. I make it return before parsing when either box is blank. An empty total then stays null, which is also what the new leave action of the price box tests for. A typed 0 is not blank and is still multiplied.

edtPaidExit subtracts the paid amount from OutPay read with asFloat. When OutPay is null, a payment of 7000 gives a MiPay of -7000, which claims that the member has overpaid a sale whose total nobody knows yet. I let it return while OutPay is null, so MiPay keeps its value. With OutPay at 10000 and 7000 paid, the result is still 3000, and 12000 paid still leaves -2000.

One consequence needs accepting. Once the focus is in the empty price box, NumberBoxes refuses to let it go to another control until the box holds an acceptable number, so a user who picked the wrong item probably has to type something before returning to the list. The cancel button remains free. That is already how an emptied price box behaves, and I prefer it to an exception for this one case.

Tests should pin down a null Pay, a negative Pay and a Pay of 0, and check the fields, the message and the box that has the focus. A further case should pick a priced item and then an unpriced one, and check that no old amount survives. For the follow-up, leaving the price box through numberBoxes() should fill an empty total and leave an existing one alone. The program's tests already call edtQuantityExit and edtPaidExit directly, so the blank price and the null total can be covered in the same manner.

@@ -1,6 +1,6 @@
 /*
  * Edits one pending goods sale directly in the current row of DbInout: the boxes are bound to its
- * fields, so picking an item or leaving the quantity or paid amount writes fields that the other
+ * fields, so picking an item or leaving the price, quantity or paid amount can write fields the other
  * boxes show. The sale date stays outside the row, in its own box. btnOkClick checks date and
  * numbers, passes the pending values to SaveGoodsSale and shows the stored row. done() cancels a
  * row still being edited. The row must be open and DbGomast on the member before SellGoods runs.
@@ -25,6 +25,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A sale is never a refund: no negative price, total or amount paid, and none left empty.
+Money::Rule AmountRule()
+{
+    return Money::notNegative(false);
+}
+
+// The list price of the current goods row; nothing when none is entered or the price box would not
+// take it. A price entered as 0 is a price: the item is free.
+std::optional<double> ListPrice(Table &goods)
+{
+    const Field pay = goods.fieldByName(QStringLiteral("Pay"));
+    if (pay.isNull() || Money::judge(typedValue(pay), AmountRule()) != Money::Verdict::Taken)
+        return std::nullopt;
+    return pay.asFloat();
+}
+
+} // namespace
 
 TFrmDansunPay::TFrmDansunPay(QWidget *parent) : QDialog(parent), m_keys(new EntryKeys(this))
 {
@@ -129,12 +150,16 @@
     m_keys->add(cboPayKind, EntryKeys::EnterNext);
 
     m_numbers = new NumberBoxes(this, btnCancel);
-    // A sale is never a refund: no negative price, quantity or amount paid; overpaying is allowed,
-    // so what is owed may be below zero.
-    const Money::Rule amount = Money::notNegative(false);
-    // Price and total have no follow-up when left, the quantity and the paid amount do. A price
-    // typed by hand reaches the total when the quantity is next left.
-    m_numbers->add(edtUnitPrice, QStringLiteral("단가"), amount, QStringLiteral("단가를 정확히 입력하세요"));
+    // Overpaying is allowed, so what is owed may be below zero.
+    const Money::Rule amount = AmountRule();
+    // The total has no follow-up when left, the quantity and the paid amount do. A price typed by
+    // hand reaches a total already there when the quantity is next left; an empty total (an item
+    // picked without a list price) is worked out as soon as the price is left.
+    m_numbers->add(edtUnitPrice, QStringLiteral("단가"), amount, QStringLiteral("단가를 정확히 입력하세요"),
+                   [this] {
+                       if (Dm->DbInout->fieldByName(QStringLiteral("OutPay")).isNull())
+                           edtQuantityExit();
+                   });
     m_numbers->add(edtQuantity, QStringLiteral("수량"), Money::atLeastOne(false), QStringLiteral("수량을 정확히 입력하세요"),
                    [this] { edtQuantityExit(); });
     m_numbers->add(edtAmount, QStringLiteral("합계"), amount, QStringLiteral("합계를 정확히 입력하세요"));
@@ -147,30 +172,47 @@
 
 // Fills the row as one piece paid in full in cash. An item with Pay 5000 gives Danga, OutPay and
 // InPay 5000, su 1 and MiPay 0, so OutPay minus InPay equals MiPay from the start. Picking again
-// overwrites these fields.
+// overwrites these fields. An item without a usable list price leaves the four amounts empty, not
+// 0, so that it cannot be saved as given away, and the price is asked for first.
 void TFrmDansunPay::DBGridDblClick()
 {
     Table *goods = Dm->DbSangMast;
     Table *sale = Dm->DbInout;
     if (!goods->hasRow())
         return; // an empty list: nothing to pick
-    const double pay = goods->fieldByName(QStringLiteral("Pay")).asFloat();
+    const std::optional<double> pay = ListPrice(*goods);
     sale->fieldByName(QStringLiteral("SangCode")).setAsString(goods->fieldByName(QStringLiteral("SangCode")).asString());
     sale->fieldByName(QStringLiteral("SangPumName")).setAsString(goods->fieldByName(QStringLiteral("SangPumName")).asString());
-    for (const char *f : {"Danga", "OutPay", "InPay"})
-        sale->fieldByName(QLatin1String(f)).setAsFloat(pay);
+    if (pay) {
+        for (const char *f : {"Danga", "OutPay", "InPay"})
+            sale->fieldByName(QLatin1String(f)).setAsFloat(*pay);
+        sale->fieldByName(QStringLiteral("MiPay")).setAsFloat(0);
+    } else {
+        // Amounts of an item picked before must not stay under this one's name.
+        for (const char *f : {"Danga", "OutPay", "InPay", "MiPay"})
+            sale->fieldByName(QLatin1String(f)).clear();
+    }
     sale->fieldByName(QStringLiteral("su")).setAsFloat(1);
-    sale->fieldByName(QStringLiteral("MiPay")).setAsFloat(0);
     sale->fieldByName(QStringLiteral("Point")).setAsFloat(0);
     sale->fieldByName(QStringLiteral("PayGubun")).setAsString(QStringLiteral("현금"));
+    if (!pay) {
+        Dlg::messageDlg(QStringLiteral("등록된 단가가 없거나 잘못된 상품입니다. 단가를 입력하세요"),
+                        Dlg::Type::Information, Dlg::Ok);
+        edtUnitPrice->setFocus();
+        return;
+    }
     edtQuantity->setFocus();
 }
 
 // Works from the text in the price and quantity boxes and stores the three amounts
 // AmountsForQuantity returns. InPay is replaced as well, so a part payment has to be typed after
-// the quantity: leaving the quantity box again discards it.
+// the quantity: leaving the quantity box again discards it. While the price or the quantity is
+// empty there is no total to work out, and the amounts stay as they are.
 void TFrmDansunPay::edtQuantityExit()
 {
+    // Money::parse reads an empty box as 0, which would make the total 0.
+    if (edtUnitPrice->text().trimmed().isEmpty() || edtQuantity->text().trimmed().isEmpty())
+        return;
     const auto danga = Money::parse(edtUnitPrice->text(), true);
     const auto su = Money::parse(edtQuantity->text(), true);
     if (!danga || !su)
@@ -183,14 +225,18 @@
 }
 
 // Owed is the row's OutPay less the amount in the box: a total of 10000 with 7000 paid leaves
-// 3000, and 12000 paid leaves -2000. With text that is no number, MiPay keeps its last value.
+// 3000, and 12000 paid leaves -2000. With text that is no number, or while the row has no total,
+// MiPay keeps its last value.
 void TFrmDansunPay::edtPaidExit()
 {
     const auto inPay = Money::parse(edtPaid->text(), true);
     if (!inPay)
         return;
     Table *sale = Dm->DbInout;
-    sale->fieldByName(QStringLiteral("MiPay")).setAsFloat(sale->fieldByName(QStringLiteral("OutPay")).asFloat() - *inPay);
+    const Field total = sale->fieldByName(QStringLiteral("OutPay"));
+    if (total.isNull())
+        return; // read as 0 it would show the whole payment as overpaid
+    sale->fieldByName(QStringLiteral("MiPay")).setAsFloat(total.asFloat() - *inPay);
 }
 
 void TFrmDansunPay::btnOkClick()
